The extraction test reads the three files it expects but would not notice a stray one, and it does not cover a zero-size record, which by contract must create no file. Pin down the complete set of extracted files in both situations, so that leftovers or misplaced empty files get caught.

After `extractMediaFiles`, the test reads `out/cvnparams.conf`, `out/user/readme.txt` and `out/cvnruntime.jar` by name. This proves that the expected files arrive, but says nothing about what else lies in the target. A temporary file left beside them would pass unnoticed, and so would data written out under some other name. The contract of `extractMediaFiles` also states that records of size 0 or less create no file, as in the launcher, and these checks do not exercise that rule.

Both gaps need the same thing: the complete contents of the target folder. `ScratchFolder::listing()` covers only the scratch folder itself, whereas `readme.txt` lands in a subfolder of the target. I therefore want a small recursive helper local to this test file. Returning a `std::map` from relative name to size makes the result independent of directory iteration order and checks the sizes as well. `generic_string()` keeps the separator as `/` on every platform, so the expected names are the same under Windows.

For the empty record, I place it between two files that have content. If it came last, the test could not show that extraction carries on correctly after it. I also assert that inspection finds three records before extracting. Otherwise a writer that dropped the empty file would make the extraction check pass for the wrong reason. A negative size is a different case, which this description cannot produce, so I leave it out.

For the existing extraction, a stray fourth file in `out` passes today. With the full comparison, the only accepted result is `cvnparams.conf` with 10 bytes, `cvnruntime.jar` with 70003 and `user/readme.txt` with 9. For the new description, `first.txt`, `empty.txt` and `last.txt` must give exactly `first.txt` with 5 bytes and `last.txt` with 4. An `empty.txt` of size 0 would appear as an extra map entry and fail the comparison. The checks that read the files by name stay, because the one on `cvnparams.conf` also compares content.

@@ -74,6 +74,18 @@
     return result;
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files below `folder`, at any depth: their '/'-separated names relative to it, and sizes.
+FileSizes filesBelow(const std::string& folder) {
+    const std::filesystem::path root = media::nativePath(folder);
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) sizes[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+    }
+    return sizes;
+}
+
 class MediaWriterTest : public ::testing::Test {
 protected:
     // Each test gets a fresh template file in its own scratch folder before anything is built.
@@ -351,6 +363,17 @@
     EXPECT_EQ(readBytes(scratch.file("out/cvnparams.conf")), std::vector<uint8_t>({'k', 'e', 'y', '=', 'v', 'a', 'l', 'u', 'e', '\n'}));
     EXPECT_EQ(readBytes(scratch.file("out/user/readme.txt")).size(), 9u);
     EXPECT_EQ(readBytes(scratch.file("out/cvnruntime.jar")).size(), 70003u);
+    // Nothing else is written, neither the trailing data nor a leftover temporary file.
+    EXPECT_EQ(filesBelow(target), (FileSizes{{"cvnparams.conf", 10}, {"cvnruntime.jar", 70003}, {"user/readme.txt", 9}}));
+
+    // A record without content creates no file, and the record after it is still extracted.
+    MediaDescription withEmpty;
+    withEmpty.files = {{"first.txt", {"", "first"}}, {"empty.txt", {}}, {"last.txt", {"", "last"}}};
+    media::writeMediaFile(templatePath, withEmpty, outputPath);
+    ASSERT_EQ(media::inspectMediaFile(outputPath).files.size(), 3u);
+    const std::string withoutEmpty = scratch.file("without-empty");
+    media::extractMediaFiles(outputPath, withoutEmpty);
+    EXPECT_EQ(filesBelow(withoutEmpty), (FileSizes{{"first.txt", 5}, {"last.txt", 4}}));
 
     // Each hostile name would leave the target, name a drive, start at the root, or go two folder
     // levels deep.
